The region combination tests check how large the union, intersection and two differences are, but not where they lie. A combination that returns a region of the right area in the wrong place, or that swaps two differences of equal area, passes today. For the random pairs, the area sums even hold when the intersection has the wrong size, provided the other results are off to match. The fixed shapes and the random pairs should also check that each combination covers the points it should, judged independently of the library's own classification code. The existing checks should stay as they are.

combineAll runs the four combinations and reduces each result to a net area, or -1 when no curve comes back. Its comment also requires the results to be closed, simple and not crossing. None of this says where a result lies. The callers compare only numbers: the table loop compares counts and areas, and expectAreasAddUp compares sums of areas.

Take A as the square from (0, 0) to (2, 2) and B as the square from (1, 1) to (3, 3). The true intersection is the unit square from (1, 1) to (2, 2), and each difference has area 3. If the intersection came back as the unit square from (0, 0) to (1, 1), its area of 1 and its single curve would both match. If A - B and B - A were swapped, both would still have area 3 and one curve each. The present checks accept both mistakes.

The random pairs are weaker still, because they have no fixed areas to compare with. The three relations above expectAreasAddUp are all expressed through |A n B|, so they hold for any overlap as long as the other areas follow from it. With areas 10 and 6 and a true overlap of 2, the right answers are 14, 2, 8 and 4. The answers 13, 3, 7 and 3 satisfy the same relations, so the sums show consistency rather than correctness.

The direct remedy is to ask, for a set of points, whether the result covers each one. A point belongs to the union when it is in A or B, to the intersection when it is in both, and to a difference when it is in one but not the other. I put this check into combineAll, which already holds the result lists, rather than write a second function that runs the four combinations again. The points come in through a defaulted parameter, so a call with just two curves keeps the checks it has now.

For the inside test I use windingNumber from curveShapes.h, since it is computed from the angles the pieces turn through and does not rely on the classification code. netArea uses classifyCurveInCurve to decide which loops are holes, so an independent answer adds something here. windingNumber expects a composite whose direct pieces are segments or arcs, whereas a result may be a bare circle or a nested composite. I therefore copy the simple pieces into a flat composite first. The orientation of a result curve is not fixed in general, so I look only at whether the winding number is non-zero and flip the point's state once per curve. A point inside an outer curve and a hole then counts as uncovered, as it should.

The points are the cell centres of an 8 x 8 grid over the joint extents of A and B, which I take from 64 sample points on each curve. The extents are slightly too small for round shapes, but that does no harm because the grid only has to spread over the regions. Close to a boundary the tolerance decides which side a point is on, so I drop points within 100 times workTol.equalPoint() of A or B. Tying the margin to workTol lets it follow the tolerance when a test works at another scale.

For the two squares the extents run from 0 to 3, so the first grid point is (0.1875, 0.1875). It lies in A and not in B. The misplaced intersection covers this point although it should not, and the swapped A - B misses it although it should cover it, so both mistakes now fail. The failure message gives the index of the combination and the coordinates of the point, which is enough to find the place in a drawing.

When there are no points, the helper returns before it copies anything, so calls without points do no extra geometry work. The table loop and expectAreasAddUp both pass points and keep their area comparisons, because areas catch small errors that fall between grid points. The cost is 64 points at most per pair, against outlines that probably have a few dozen pieces, which should be small beside the combinations themselves.

@@ -28,10 +28,48 @@
   return false;
 }
 
+// Flips covered[i] where the closed curve winds round points[i]; once every
+// curve of a region had its turn, covered tells which points lie in it.
+void toggleCovered(const XtGeCurve2d& curve, const std::vector<XtGePoint2d>& points, std::vector<bool>& covered) {
+  if (points.empty()) return;
+  std::vector<CurvePtr> pieces;
+  forEachSimplePiece(curve, [&](const XtGeCurve2d& piece) { return pieces.emplace_back(piece.copy()) != nullptr; });
+  const XtGeCompositeCurve2d flat(std::move(pieces));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (windingNumber(points[i], flat) != 0) covered[i] = !covered[i];
+}
+
+// The cell centres of an 8 x 8 grid over both curves, without those so close
+// to a boundary that the tolerance could decide their side.
+std::vector<XtGePoint2d> probePoints(const XtGeCurve2d& a, const XtGeCurve2d& b) {
+  constexpr int n = 8;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  XtGePoint2d lo(inf, inf), hi(-inf, -inf);
+  for (const XtGeCurve2d* curve : {&a, &b}) {
+    XtGePoint2dArray samples;
+    curve->getSamplePoints(64, samples);
+    for (const XtGePoint2d& p : samples) {
+      lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+      hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+  }
+  std::vector<XtGePoint2d> points;
+  for (int k = 0; k < n * n; ++k) {
+    const XtGePoint2d p(lo.x + (hi.x - lo.x) * (k % n + 0.5) / n, lo.y + (hi.y - lo.y) * (k / n + 0.5) / n);
+    if (std::min(a.distanceTo(p), b.distanceTo(p)) > 100 * workTol.equalPoint()) points.push_back(p);
+  }
+  return points;
+}
+
 // The net area (-1 for no curve) of each combination; the results must be
-// closed, simple and not cross, and the calling thread's tolerance stay.
-std::array<double, 4> combineAll(const XtGeCurve2d& a, const XtGeCurve2d& b, int* counts = nullptr) {
+// closed, simple and not cross, cover just the probes that belong to the
+// combination, and the calling thread's tolerance stay.
+std::array<double, 4> combineAll(const XtGeCurve2d& a, const XtGeCurve2d& b, int* counts = nullptr,
+                                 const std::vector<XtGePoint2d>& probes = {}) {
   std::array<double, 4> areas{};
+  std::vector<bool> inA(probes.size()), inB(probes.size());
+  toggleCovered(a, probes, inA);
+  toggleCovered(b, probes, inB);
   const double before = XtGeContext::gTol.equalPoint();
   for (int op = 0; op < 4; ++op) {
     ownedCurveList out;
@@ -44,13 +82,20 @@
     }
     if (counts != nullptr) counts[op] = out.list.count();
     areas[op] = out.list.isEmpty() ? -1.0 : netArea(out.list);
+    std::vector<bool> covered(probes.size());
+    for (const XtGeCurve2d* curve : out.list) toggleCovered(*curve, probes, covered);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const bool expected[4] = {inA[i] || inB[i], inA[i] && inB[i], inA[i] && !inB[i], inB[i] && !inA[i]};
+      EXPECT_EQ(static_cast<bool>(covered[i]), expected[op]) << op << " at " << probes[i].x << ", " << probes[i].y;
+    }
   }
   return areas;
 }
 
 // |A u B| + |A n B| = |A| + |B|, |A - B| = |A| - |A n B|, |B - A| likewise.
+// These hold for any |A n B|; the probes tell whether the regions are right.
 void expectAreasAddUp(const XtGeCurve2d& a, const XtGeCurve2d& b) {
-  std::array<double, 4> r = combineAll(a, b);
+  std::array<double, 4> r = combineAll(a, b, nullptr, probePoints(a, b));
   for (double& area : r) area = std::max(area, 0.0);
   const double tol = 1e-6 * (closedArea(a) + closedArea(b));
   EXPECT_NEAR(r[0] + r[1], closedArea(a) + closedArea(b), tol);
@@ -88,7 +133,7 @@
   for (const pairCase& c : cases) {
     EXPECT_EQ(classifyCurveRelation(*c.b, *c.a), c.relation);
     int counts[4];
-    const std::array<double, 4> areas = combineAll(*c.a, *c.b, counts);
+    const std::array<double, 4> areas = combineAll(*c.a, *c.b, counts, probePoints(*c.a, *c.b));
     for (int op = 0; op < 4; ++op) {
       EXPECT_EQ(counts[op], c.curves[op]) << c.relation << " " << op;
       EXPECT_NEAR(areas[op], c.areas[op], 1e-9) << c.relation << " " << op;
